An image set that lacks a number, tile, dot, dot background, X or empty image makes the puzzle draw nothing there. Set counts follow the highest set number found, so a gap in the numbering can be selected. Such an image should come from set 0 instead, so the board stays readable. Tile covers are optional and must stay absent, and a set number outside the table must still give no image.

The getters look in the selected set only. Get_NumberImage narrows NumberImg by dark, CurrNumberSet, size and n, and returns a null image as soon as a level is missing or the stored pointer is null. The tile, dot, X and empty getters hand their own selected set to TableImage. The set counters hold the highest set number found plus one, so if sets 0 and 2 exist and set 1 does not, set 1 still counts as a set. A player who gets set 1 then probably sees blank cells or clues, because a null image leaves nothing to draw.

Set 0 is the natural substitute, since the built tile sizes are already taken from set 0's images when they are loaded. Falling back to a neighbouring size of the same set would be worse: the image would no longer match the pixel size that the layout uses. Copying set 0's pointers into the gaps at load time would also work, but it would hide which images a set really has. Doing it at look-up leaves the tables as they were loaded.

Two cases must not fall back. Tile covers are an overlay that a set may leave out on purpose, so Get_TileImageCover keeps calling TableImage directly; borrowing set 0's cover would put a foreign overlay on a set's own tiles. The cost is that a tile borrowed from set 0 appears without set 0's cover, which I accept. The other case is a selected set outside the table. That is a wrong index and not a gap, so Element on the set decides first, and the result stays null.

For numbers, take dark 0 with sets 0 and 2 complete, set 1 holding no images, and CurrNumberSet at 1. Get_NumberImage(0, 7, 2) gives null today and will give set 0's image of number 7 at size 2. With CurrNumberSet at 9 and three sets in the table, the same call gives null both before and after. Asking for number 26 also stays null when the images run from 0 to 25, because set 0 has no such entry either. The size is resolved once through CurrentSize, so y = -1 means the same size in both sets. I keep the number look-up in its own helper instead of reusing TableImage, because TableImage treats -1 as the current tile size, and a number of -1 must not turn into a valid index.

The comment at the top says that a set that was not loaded gives a null image, which is no longer the whole truth, so it has to mention set 0 and the covers. Callers still need to handle null, because set 0 can lack an image too. A test should fill sets 0 and 2, leave set 1 empty, and check the borrowed image for each kind, a null cover, an image of set 2 that is returned unchanged, and null for a set beyond the table.

@@ -6,8 +6,9 @@
 
 // Loads the palette and looks up images and pixel sizes by set and size index. The getters share
 // two helpers: CurrentSize turns a size of -1 into the current level's size, and Element checks
-// each index, so a set or size that was not loaded gives a null image or a zero size instead of an
-// access outside the table. Callers must therefore be ready for null images.
+// each index, so an index outside a table gives a null image or a zero size instead of an access
+// outside the table. A set that lacks an image borrows it from set 0, except for the optional tile
+// covers. Set 0 can lack it too, so callers must still be ready for null images.
 void VarnelsSettings::SetupRGBS() { RGBS = LoadRGBSPalette(Path + "RGBS.txt"); }
 
 TRGBPtr VarnelsSettings::Get_RGB(int i) const {
@@ -37,24 +38,42 @@
   return image ? *image : nullptr;
 }
 
-} // namespace
+// For the kinds every set should have: an image missing from a set of the table comes from set 0.
+// A set outside the table is a wrong index, not a gap, and gives null.
+TAppImagePtr TableImageOrSet0(const TVarnelsImageTable& table, int set, int z) {
+  const TAppImagePtr image = TableImage(table, set, z);
+  if (image || !Element(table, set)) return image;
+  return TableImage(table, 0, z);
+}
 
 // Each step narrows the table by one index and passes a null on, so the first missing level ends
 // the search.
-TAppImagePtr VarnelsSettings::Get_NumberImage(int dark, int n, int y) const {
-  const auto* byDark = Element(NumberImg, dark);
-  const auto* bySet = byDark ? Element(*byDark, CurrNumberSet) : nullptr;
-  const auto* bySize = bySet ? Element(*bySet, CurrentSize(y, false)) : nullptr;
+TAppImagePtr NumberSetImage(const std::vector<TVarnelsImageTable>& sets, int set, int size, int n) {
+  const auto* bySet = Element(sets, set);
+  const auto* bySize = bySet ? Element(*bySet, size) : nullptr;
   const auto* image = bySize ? Element(*bySize, n) : nullptr;
   return image ? *image : nullptr;
 }
 
-TAppImagePtr VarnelsSettings::Get_TileImage(int z) const { return TableImage(TileImg, CurrTileSet, z); }
+} // namespace
+
+// Falls back to set 0 under the same rule as TableImageOrSet0.
+TAppImagePtr VarnelsSettings::Get_NumberImage(int dark, int n, int y) const {
+  const auto* byDark = Element(NumberImg, dark);
+  if (!byDark || !Element(*byDark, CurrNumberSet)) return nullptr;
+  const int size = CurrentSize(y, false);
+  const TAppImagePtr image = NumberSetImage(*byDark, CurrNumberSet, size, n);
+  if (image) return image;
+  return NumberSetImage(*byDark, 0, size, n);
+}
+
+TAppImagePtr VarnelsSettings::Get_TileImage(int z) const { return TableImageOrSet0(TileImg, CurrTileSet, z); }
+// Covers are optional: a set without one has no overlay.
 TAppImagePtr VarnelsSettings::Get_TileImageCover(int z) const { return TableImage(TileImgCover, CurrTileSet, z); }
-TAppImagePtr VarnelsSettings::Get_DotImage(int z) const { return TableImage(DotImg, CurrDotSet, z); }
-TAppImagePtr VarnelsSettings::Get_DotBackImage(int z) const { return TableImage(DotBackImg, CurrDotSet, z); }
-TAppImagePtr VarnelsSettings::Get_XImage(int z) const { return TableImage(XImg, CurrXSet, z); }
-TAppImagePtr VarnelsSettings::Get_EmptyImage(int z) const { return TableImage(EmptyImg, CurrEmptySet, z); }
+TAppImagePtr VarnelsSettings::Get_DotImage(int z) const { return TableImageOrSet0(DotImg, CurrDotSet, z); }
+TAppImagePtr VarnelsSettings::Get_DotBackImage(int z) const { return TableImageOrSet0(DotBackImg, CurrDotSet, z); }
+TAppImagePtr VarnelsSettings::Get_XImage(int z) const { return TableImageOrSet0(XImg, CurrXSet, z); }
+TAppImagePtr VarnelsSettings::Get_EmptyImage(int z) const { return TableImageOrSet0(EmptyImg, CurrEmptySet, z); }
 
 float VarnelsSettings::Get_TileSize(int z) const {
   const int* size = Element(TileSize, CurrentSize(z, true));
